When the group list is edited and saved, an MSN given to one group here may have been given to a different group by another program in the meantime. After the save both groups list the number, and the overridden values say nothing about it. An incoming call goes to the first group that lists its MSN, so it can reach the wrong group. In that case the assignment made in the edited list should win: the other group loses the number, and the overridden values name that group and the number. Numbers that the edited list itself gives to several groups must stay shared.

MergeChanges hands the three group lists to merge.named, which pairs groups by name and calls merge.group for each pair. The MSN list of a group is then merged by entries, which treats number lists as sets: what the editor added or removed is applied, and the rest stays as stored now. That is right within a single group, but this step looks at one list at a time. Nothing in MergeChanges compares the numbers of different groups afterwards.

The gap opens when both sides assign the same number to different groups. Each assignment is a harmless addition to its own list, so both survive. The rest of the program does not treat an MSN as shared, though: FindGroup returns the first group that lists the number, ignoring case, and groups are loaded in registry order. Which group answers is therefore decided by the order of the group names and not by what the user has just saved.

Take Büro with the MSN list {"100"} and Alpha with {"300"}. The editor adds "200" to Büro, while "200" is stored in Alpha in the meantime. Under the present lines the merge gives Büro {"100", "200"} and Alpha {"300", "200"}, and this clash adds no entry to overridden. Alpha probably comes first after the next load, so a call to "200" lands there. With the new lines Alpha goes back to {"300"}, Büro keeps both numbers, and overridden gets "Alpha: MSN\200".

Letting the edited list win follows the contract of SaveChanges, which says that where both sides changed the same value, this list wins and overridden names it. Reporting the clash without resolving it would leave the call routing wrong until someone opened the options again. The options dialog already passes an overridden list to SaveChanges, so the additional entry reaches it without any change to the interface. I include the number after "MSN\" because a group can lose more than one number, and a bare "MSN" would not say which ones.

The check cannot live in entries, because that function is static and sees only the lists of one item. It also cannot run while the groups are being merged, since a later group may still gain or lose the number. So I add claimNumbers, a separate pass over the whole list that MergeChanges calls once merge.named has finished. By then a number that the editor moved from one group to another has already been taken out of its old group, so an ordinary move produces no extra note.

The pass has to be narrow. It considers a number only if the edited group lists it and the group of that name in original does not, so a number the editor merely left in place claims nothing. It also skips every group that lists the number in edited. That covers the owner itself as well as a second group that the editor deliberately lets share the number. If the editor puts "200" into both Büro and Werkstatt, both keep it, and a third group that got it only in storage loses it.

Numbers are compared without case here, because FindGroup looks them up that way; an exact comparison would miss two spellings that the call lookup treats as the same MSN. A group missing from a list counts as listing nothing, which handles groups that are new on either side. A group stored in the meantime whose only number is claimed stays in the list with an empty MSN list, and the note explains why. I leave the calling-number patterns of subscribers alone, because they are resolved by the longest match and overlap there is normal.

Tests should pin down the Büro and Alpha example, including the exact note and the unaffected "300". They should also cover a group that exists only in the stored list, two edited groups sharing a new number, and a number that differs only in case. One more case should show that a number added elsewhere survives without a note when the editor assigned it to no group. The comment above entries needs an addition too, since a stored MSN can now give way after that step.

@@ -29,6 +29,14 @@
     // The whole entry is returned, so two entries count as equal only when both name (case
     // included) and file agree.
     return i < 0 ? std::nullopt : std::optional<TAnsagetext>(table[i]);
+}
+
+bool listsNumber(const QList<TMSN>& groups, const QString& name, const QString& msn)
+{
+    // Numbers compare without case, as in the lookup of a called MSN; a group missing from the list
+    // lists nothing.
+    const qsizetype i = indexOf(groups, name);
+    return i >= 0 && groups[i].MSN.contains(msn, Qt::CaseInsensitive);
 }
 
 // Applies edited - original to the stored (current) values, one value, list entry or named item at
@@ -113,6 +121,29 @@
         }
     }
 
+    // A call goes to the first group that lists its MSN, so a number given to one group by the
+    // editor and to another one elsewhere must not stay in both: the editor's assignment wins.
+    // Needs the groups already merged.
+    void claimNumbers(QList<TMSN>& current, const QList<TMSN>& original, const QList<TMSN>& edited) const
+    {
+        for (const TMSN& owner : edited) {
+            for (const QString& msn : owner.MSN) {
+                // Not assigned by the editor, only left in place: claims nothing.
+                if (listsNumber(original, owner.Name, msn)) continue;
+                for (TMSN& other : current) {
+                    if (!other.MSN.contains(msn, Qt::CaseInsensitive)) continue;
+                    // The owner itself, or a second group the editor lets share the number.
+                    if (listsNumber(edited, other.Name, msn)) continue;
+                    other.MSN.removeIf([&msn](const QString& entry) {
+                        return entry.compare(msn, Qt::CaseInsensitive) == 0;
+                    });
+                    // With the number, as one group may lose several.
+                    note(other.Name, QStringLiteral("MSN\\") + msn);
+                }
+            }
+        }
+    }
+
 private:
     void subscriber(const QString& where, TTeilnehmer& current, const TTeilnehmer& original,
                     const TTeilnehmer& edited) const
@@ -147,6 +178,8 @@
     }
 
     // Number lists are sets: the entries added and removed by the editor, the rest as stored now.
+    // Each list is merged by itself; an MSN that ends up in two groups this way is settled by
+    // claimNumbers.
     static void entries(QStringList& current, const QStringList& original, const QStringList& edited)
     {
         // Order matters: removals first, then additions. Example: original {a,b}, edited {b,c},
@@ -205,6 +238,8 @@
     // Groups get an empty prefix, so their notes are the bare group name.
     merge.named(QString(), Gruppen, original.Gruppen, edited.Gruppen,
                 [&merge](TMSN& c, const TMSN& o, const TMSN& e) { merge.group(c, o, e); });
+    // Only now are the number lists of all groups final enough to be compared with each other.
+    merge.claimNumbers(Gruppen, original.Gruppen, edited.Gruppen);
 }
 
 bool TMSNGruppen::SaveChanges(const TMSNGruppen& original, QStringList* overridden) const
